The NNIR compile routine reads the caller's `Config` afresh at several stages: once for the up-front checks, again when `optimize_transforms` is set, and once more on the interruptible worker. Nothing in the routine ties these readings together. If the `Config` changes in between, the network is compiled for hardware that was never checked, or an unsupported fabric surfaces as a compile failure instead of a `ValueError`. The hardware that passes the checks should be the hardware the options are tuned for and the network is compiled for. Results and errors for an unchanging `Config` must stay as they are.

The routine takes a `const Config&` and converts it to the core hardware record in up to three places. The first is the argument of `check_compile_config`, the second is the argument of `VMRaceOptionsPool::default_for` when `optimize_transforms` is set, and the third is `config.to_hw_config()` inside the lambda given to `call_interruptible`. Each conversion produces its own record, and the one that passed the checks is a temporary that is discarded immediately.

The cause of the problem is therefore that the check and the use look at different values. The `const` on the reference only stops this routine from writing to the `Config`. It does not stop the owner of the object from doing so, and a `Config` is a Python object with freely editable fields. The last reading is the most exposed one, because it happens inside the interruptible call, at a point where the calling thread has probably let other Python code run.

How easily a script can trigger this depends on the callers. `to_program` and the builder's `add_nnir` both go through this routine, and they probably hold the `Config` through a shared handle that may refuse edits for the duration of the call. I still have to check whether that handle does so. Even if it does, the compile routine should not need such a guarantee from each caller in order to compile what it has checked.

Take a `Config` whose `num_cores` is 4 on entry and becomes 0 before the worker starts. Under the present lines, `check_compile_config` sees 4, the pool is built for 4 if it is built before the change, and the worker converts again and compiles for 0, a value that never went through the check. Under the new lines, the record holding 4 is made once, and the check, the pool and the compile all receive it. The later 0 has no effect on this call and applies to the next one.

The second example is the fabric text. Suppose it is "Agilex" on entry and is changed to "Foo" before the worker starts. At present the worker's conversion fails, the failure is wrapped in a `CompileError`, and the user gets it through the path for compile failures, which raises a `RuntimeError`. With a single conversion the compile continues for Agilex. If the text is "Foo" from the start, `to_hw_config_or_raise` raises a `ValueError` at the first conversion, both before and after the change.

I put the conversion and the checks into one helper, `checked_hw_config`, which returns the record by value. The caller then keeps it in a `const` local named `hw`, and the later steps use that. Returning the record from the function that checks it makes the connection hard to lose, since a later step has an approved record at hand and no reason to convert again. The order of the checks stays the same: the hardware check comes first, then the VM capacities if `optimize_transforms` is set, and the first failure is the one reported.

An alternative is to copy the whole `Config` at the top of the routine and leave the three conversions alone. That would also freeze the values, but it would keep the repeated conversions and the error branch in the worker. Another is to run the checks inside the worker, next to its own conversion. That would mean carrying a `ValueError` out of the worker in some new form, because `CompileError` has no kind for it, and the pool would still be built from a separate reading.

With the record already made, the worker no longer has a conversion that can fail, so its branch for a refused conversion goes away. The lambda currently has two return statements and no declared return type, which means that the compile driver's call already yields the same `std::expected` type as the explicit one. Returning that call alone leaves `result` with the type that the code after it expects. The lambda captures by reference, and `hw` lives in the enclosing function just as `options` does, so its lifetime is no different from that of the other captured values.

The comment above the routine should state the new rule, namely that the `Config` is read once and that later steps use the checked record. Without that sentence, someone could reasonably reintroduce a conversion where it looks convenient. The signature does not change, so both callers compile as they do now.

A test should pin down that an unsupported fabric and a refused VM capacity still raise `ValueError` before any compile starts, with `optimize_transforms` on for the capacity case. It should also compile one small network with the option on and off and compare the results with today's. A further case can try to edit the `Config` from a second thread during a compile. Whether that edit is refused or accepted, the finished program must match the values that the `Config` had on entry.

@@ -19,6 +19,7 @@
 using py::required;
 namespace compile = quarn2_compiler_core::gir::compile;
 using quarn2_compiler_core::gir::allocation::CompileError;
+using quarn2_compiler_core::hw::config::HwConfig;
 
 // Each default in this text matches the value used when the argument is omitted: 512 sparse
 // entries, capacities 64 and 32, seeds [0], and quick_compile False, which read_compile_args turns
@@ -58,6 +59,24 @@
     "    name: The name of the program";
 
 
+// The hardware record of `config`, once it has passed the checks made before compiling; a refusal
+// raises ValueError. The record is returned so that the later steps use the very values checked
+// here instead of converting the caller's Config again.
+HwConfig checked_hw_config(const Config& config, const CompileArgs& args) {
+  namespace vm = quarn2_compiler_core::hw::vm;
+  HwConfig hw = config.to_hw_config_or_raise();
+  // Refused before compiling, as the VMs the program is made for refuse
+  // them: the compile times its candidates on one with these capacities.
+  base::Result<void> ok = vm::check_compile_config(hw);
+  // The VM capacities are checked only when optimize_transforms is set, because only then is a
+  // VM with those capacities used; a failing hardware check skips this one.
+  if (ok && args.optimize_transforms)
+    ok = vm::check_vm_options({args.output_buffer_capacity, args.write_queue_capacity});
+  // Only the first failing check's message is reported.
+  if (!ok) py::raise(PyExc_ValueError, ok.error().message());
+  return hw;
+}
+
 // Arguments bind by position: config is 0, name is 1, and the keyword-only ones are 2 to 11 in the
 // order listed.
 py::Ref to_program(PyObject* self, py::Args args) {
@@ -88,24 +107,15 @@
 }  // namespace
 
 // The steps run in order: configuration checks that raise ValueError, the options, an
-// interruptible compile, and on failure a Python error chosen by its kind.
+// interruptible compile, and on failure a Python error chosen by its kind. The caller's Config is
+// read once, by the checks; the options and the compile use the record that passed them, so a
+// Config edited in the meantime cannot bring in unchecked hardware.
 CompiledNetwork compile_program_given_prior_allocations_with_debug(core::NNIR network, const Config& config,
                                                                    std::optional<std::string> name,
                                                                    const CompileArgs& args,
                                                                    quarn2_compiler_core::nnir::DebugInfo debug,
                                                                    compile::PriorInfo prior) {
-  // Refused before compiling, as the VMs the program is made for refuse
-  // them: the compile times its candidates on one with these capacities.
-  {
-    namespace vm = quarn2_compiler_core::hw::vm;
-    base::Result<void> ok = vm::check_compile_config(config.to_hw_config_or_raise());
-    // The VM capacities are checked only when optimize_transforms is set, because only then is a
-    // VM with those capacities used; a failing hardware check skips this one.
-    if (ok && args.optimize_transforms)
-      ok = vm::check_vm_options({args.output_buffer_capacity, args.write_queue_capacity});
-    // Only the first failing check's message is reported.
-    if (!ok) py::raise(PyExc_ValueError, ok.error().message());
-  }
+  const HwConfig hw = checked_hw_config(config, args);
   // The default mode is a fixed naive allocation, carrying the state reset flag.
   quarn2_compiler_core::nnir::CompileOptions options{
       .mode = quarn2_compiler_core::nnir::FixedMode{compile::AllocationAlgorithm(compile::NaiveAlgorithm{}),
@@ -121,7 +131,7 @@
   // With optimize_transforms the fixed mode is replaced by a pool built from the hardware's
   // defaults, using the caller's seeds and instruction generation options 0, 1 and 2.
   if (args.optimize_transforms) {
-    auto pool = quarn2_compiler_core::nnir::VMRaceOptionsPool::default_for(config.to_hw_config_or_raise());
+    auto pool = quarn2_compiler_core::nnir::VMRaceOptionsPool::default_for(hw);
     pool.seeds = args.random_seeds;
     pool.instr_gen = quarn2_compiler_core::nnir::InstrGenOptionsPool{{0, 1, 2}, args.generate_state_reset};
     options.mode = std::move(pool);
@@ -130,12 +140,9 @@
   // name shows as "(name: )".
   const std::string shown_name = name.value_or("");
   auto result = call_interruptible([&] {
-    const auto hw = config.to_hw_config();
-    // A hardware conversion failure is wrapped as a CompileError so it takes the same error path
-    // as compile failures.
-    if (!hw) return std::expected<CompiledNetwork, CompileError>(std::unexpected(CompileError(hw.error())));
+    // The worker uses the checked record and does not touch the caller's Config.
     return quarn2_compiler_core::nnir::try_compile_given_prior_allocations_with_debug(
-        std::move(network), *hw, std::move(name), options, std::move(debug), std::move(prior));
+        std::move(network), hw, std::move(name), options, std::move(debug), std::move(prior));
   });
   if (result) return std::move(*result);
   const CompileError& e = result.error();
